When a TRzLauncher launch goes wrong, the only trace is a bare error code, and several causes share one code. Code 31 covers both an unsupported action and a desktop that has no program for the file, while code 6 covers both a file the desktop took and a failed wait. A time-out leaves no text, and an outcome that cannot be posted back from the worker disappears silently. Please have each of these cases leave a readable line on standard error naming the file and the cause. Parameters must stay out of it, and events and codes must not change.

RunAndWait reduces a launch to a TOutcome, which holds a kind and one integer. That is enough for a caller to react, but not for somebody who wants to know why a launch failed. SE_ERR_NOASSOC is returned both when the action is not "open" and when OpenDocumentAndWait answers NothingOpened. ERROR_INVALID_HANDLE is returned both when the desktop opened the target and when process->Wait answers Failed. At the point of each return the code knows exactly which case it is in, and that knowledge is then dropped.

The worker thread has a second gap. It calls PostMessage and ignores the result, although PostMessage returns false when there is no message loop to post to. In that case no event follows and nothing records that the program ended, so a finished launch looks the same as one that is still waiting. A message to a launcher that has been freed is a different matter: dropping it is intended, and I expect PostMessage still returns true there, because false is documented only for the missing loop.

The distinctions could also be made with new error codes, but OnError hands those codes to callers, and they follow the system the component came from. Changing them would alter what handlers receive. Logging where the outcome is reported to the events would leave the codes alone, but by then the two meanings of 31 and of 6 are already merged. So the text has to be written inside RunAndWait, where the causes are still separate. I write to stderr with std::fprintf, since I know of no logging facility that this code already uses, and the standard library is enough for one line.

Two small helpers keep the returns readable. LogLaunch writes the file name and a text, and FailedOutcome logs the code with its reason and returns the okError outcome carrying that same code. Putting the code in both the line and the outcome through one parameter means they cannot drift apart. The parameter is unsigned like the SE_ERR constants, so FailedOutcome needs a cast to int when it fills TOutcome.

Take an action of "Edit" on "/tmp/a.txt". Today RunAndWait returns okError with 31 and writes nothing. With the change it returns the same outcome and writes: TRzLauncher: "/tmp/a.txt": error 31, the action "Edit" is not "open". If the action is "open" and the desktop has no program for that file, the outcome is again okError with 31, but the line ends with "the desktop found no program for it", so the two can be told apart.

A time-out is not an error, so it does not go through FailedOutcome. With a timeout of 500 and a program that keeps running, the result stays okTimedOut with 0, and the line says that the program is still running after 500 ms. A timeout of 0 only looks at the process, and "after 0 ms" describes that correctly. A start that fails also names the folder, because a wrong startDir is a likely cause, and an empty startDir is written as the current folder. A launch that finishes normally writes nothing, unless its outcome cannot be posted.

Launches may overlap, so two workers can log at the same moment. Each line is therefore written by a single std::fprintf call, and the stream's own locking should keep the lines whole. I leave request.parameters out of the text, because a command line can contain things the user did not mean to see in a log. The worker lambda already owns its copy of the request, so logging after PostMessage touches nothing of the launcher.

Existing callers, including the main window's update launcher, see the same events with the same codes, and the only difference they could notice is the extra output on stderr. A test could capture stderr, launch with an unsupported action and with WaitUntilFinished set, and check that OnError still receives 31 and that the line names the action. A second one could use a short time-out and check for both OnTimeout and the number of milliseconds. Both should also confirm that a distinctive parameter string does not appear in the output.

@@ -2,6 +2,7 @@
 
 #include "platform/os/Process.h"
 
+#include <cstdio>
 #include <strings.h>
 #include <thread>
 
@@ -50,39 +51,60 @@
     int code;
 };
 
+// Writes a line about the launch to the standard error stream, in one call, so that the lines of
+// overlapping launches do not mix. The parameters stay out of it: they may be private.
+void LogLaunch(const TLaunchRequest& request, const std::string& text)
+{
+    std::fprintf(stderr, "TRzLauncher: \"%s\": %s\n", request.fileName.c_str(), text.c_str());
+}
+
+// The outcome of a launch that failed with code, its reason logged: several reasons share a code.
+TOutcome FailedOutcome(const TLaunchRequest& request, unsigned code, const std::string& reason)
+{
+    LogLaunch(request, "error " + std::to_string(code) + ", " + reason);
+    return TOutcome{okError, static_cast<int>(code)};
+}
+
 // Starts the request's file and waits for its process.
 TOutcome RunAndWait(const TLaunchRequest& request)
 {
     if (::strcasecmp(request.action.c_str(), "open") != 0) {
-        return TOutcome{okError, SE_ERR_NOASSOC};
+        return FailedOutcome(request, SE_ERR_NOASSOC,
+                             "the action \"" + request.action + "\" is not \"open\"");
     }
     if (!IsExecutableFile(request.fileName)) {
         switch (OpenDocumentAndWait(request.fileName, request.timeout)) {
         case TDesktopOpen::Opened:
             // The desktop opened it in a program of its own choosing: there is no process here to
             // wait for.
-            return TOutcome{okError, ERROR_INVALID_HANDLE};
+            return FailedOutcome(request, ERROR_INVALID_HANDLE,
+                                 "the desktop took it, which leaves no process to wait for");
         case TDesktopOpen::NothingOpened:
-            return TOutcome{okError, SE_ERR_NOASSOC};
+            return FailedOutcome(request, SE_ERR_NOASSOC, "the desktop found no program for it");
         case TDesktopOpen::NotHanded:
             break;
         }
-        return TOutcome{okError, SE_ERR_FNF};
+        return FailedOutcome(request, SE_ERR_FNF,
+                             "no existing file or web address, or no desktop opener to start");
     }
     const auto process = TRunningProcess::Start(request.fileName, SplitCommandLine(request.parameters),
                                                 request.startDir, StartWindowStateOf(request.showMode));
     if (!process) {
-        return TOutcome{okError, SE_ERR_ACCESSDENIED};
+        const std::string folder =
+            request.startDir.empty() ? "the current folder" : "\"" + request.startDir + "\"";
+        return FailedOutcome(request, SE_ERR_ACCESSDENIED,
+                             "the program could not be started in " + folder);
     }
     switch (process->Wait(request.timeout)) {
     case TProcessWait::Ended:
         return TOutcome{okFinished, process->ExitCode()};
     case TProcessWait::TimedOut:
+        LogLaunch(request, "still running after " + std::to_string(request.timeout) + " ms");
         return TOutcome{okTimedOut, 0};
     case TProcessWait::Failed:
         break;
     }
-    return TOutcome{okError, ERROR_INVALID_HANDLE};
+    return FailedOutcome(request, ERROR_INVALID_HANDLE, "waiting for the program failed");
 }
 
 } // namespace
@@ -113,8 +135,12 @@
     // launcher is gone.
     std::thread([request = std::move(request), target = window] {
         const TOutcome outcome = RunAndWait(request);
-        PostMessage(target, WM_LAUNCH_ENDED, static_cast<WPARAM>(outcome.kind),
-                    static_cast<LPARAM>(outcome.code));
+        if (!PostMessage(target, WM_LAUNCH_ENDED, static_cast<WPARAM>(outcome.kind),
+                         static_cast<LPARAM>(outcome.code))) {
+            LogLaunch(request, "no message loop to report the outcome to (kind " +
+                                   std::to_string(outcome.kind) + ", code " +
+                                   std::to_string(outcome.code) + ")");
+        }
     }).detach();
 }
 
